In endless mode, the station, the locomotive address and the table can change between two passes, but a later pass is not checked as "starten" checks the first one. Distance lines then run without a measured profile and take no time. A contact line on a station that reads no contacts keeps the locomotive driving until the time limit. A later pass that cannot be driven this way should end the run with the message a refused start gives, the locomotive stopped first and no end sound. A contact line reached on such a station should end the run at once.

The requirements for a table are tested by kannKontakte and kannProfil. The first asks whether the selected station reads contacts when there are contact lines. The second asks whether the locomotive has a measured profile when there are distance lines or "Fahrstufe in km/h" is on. Both take the station from the control panel as it stands at the moment of the call, and their answer holds only for that moment.

A run in endless mode outlives that moment. Before each later pass, fahrePaesse checks the track state and ends the run with angehalten if driving is forbidden, then goes on to the start time and leseAdresse. Nothing there asks again about contacts or the profile, although the address is about to be read afresh and the station may be a different one.

Take a table whose line 1 is a distance line, "50" with unit "W", started in endless mode for address 3, which has a profile. During the first pass the user types address 7, which has none. Under the present lines the second pass begins for address 7. A distance line without a profile waits nothing, so the line is over as soon as its commands are out, and the passes follow each other with no driving time in between. With the new check, kannProfil finds no profile for 7, the locomotive of the last pass is stopped, profilFehlt goes out with the title " Lokprofil..." and a text naming address 7, and the run ends before the second pass sends anything.

The contact case is slower but worse on the layout. If the station chosen for the next pass reads no contacts, subWartenAufKontakt sets up its m_kontaktwarte and waits for a report that cannot come. The locomotive drives on until the time limit, 120 seconds unless the user sets another, and then kontaktVerfehlt blames a contact that was never at fault. Asking kannKontakte before the pass avoids both the drive and the misleading message.

I reuse the two existing functions instead of writing a second set of rules for later passes. The same table should be refused for the same reason and with the same text whether it is the first pass or the fifth. The check goes after the track state and before startzeitJePass, so a pass that is refused does not write a new start time. kannProfil reads the address through profilschluessel, probably straight from the field, so it does not depend on leseAdresse having run.

One thing differs from a start: a locomotive may still be moving when the refusal comes. The handlers of ohneKontakte and profilFehlt probably open a message box, and a locomotive must not keep driving behind it. halteAn is made for a handler that opens a box while a run is going on: it raises the stop flag, sends the stops at once and does nothing when no run is going on. I call it right before each of the three refusals. At a start these functions run before the run counts as going on, so a refused start sends what it sends today.

The price of halteAn is a possible second stop. It stops the locomotive of the last pass even if that locomotive already had its stop, for example because the station has just changed. A repeated speed 0 for the same locomotive is harmless, and I prefer it to a narrower stop of my own that could miss one. The raised flag also holds back any driving command while the message is open.

zuFahren needs a small correction for the new callers. It collects the lines of the pass from the cursor and those of the pass from line 1. During a run, the next pass begins at line 1, but the user can move the cursor in the event round between the passes. With the cursor on line 10 below an empty line, the present code would also read a contact line at 10 that the next pass never reaches, and the run would be refused for it. While m_laeuft is true I therefore take line 1 in place of the cursor. At a start nothing changes.

A check between passes cannot catch a contact line typed in during a pass, because the lines are probably read as they are reached. So subWartenAufKontakt itself asks liestKontakte before it begins to wait. If the station reads no contacts, the run ends as it does when the contact never comes: m_halt is set so that no end sound follows, the stop goes out through halteDurchAnlage in the line's direction, and ohneKontakte tells the reason. Both endings share the same steps, so I put them in the local brichAb.

The stop flag takes precedence in both places. If "St&op" is pressed between two passes, the next pass has to stop at its first line as it does now, and a message about contacts or a profile would only confuse the user, so the check is skipped when m_zustand.stopp is set. subWartenAufKontakt likewise goes into its normal wait in that case, which ends at once because of the flag.

In kannProfil the two refusals would now repeat the same three steps with different texts, so a local verweigere takes the text, halts, emits and returns false. The texts, the title and the order of the two tests stay as they are, and tr keeps the same source strings, so existing translations still match. For listeners there is one difference: ohneKontakte and profilFehlt can now arrive while a run is still going on, with laufEndet following afterwards.

Tests should run an endless table with a distance line, change the address to one without a profile during the first pass, and expect a stop, one profilFehlt, no "Signal.wav" and laufEndet. A second test switches to a station that reads no contacts while the table holds a contact line, and expects ohneKontakte with no frame on the new station. A third types a contact line into the table during a pass on such a station and expects the run to end without the time limit passing. Two more should pin down that a cursor moved between passes changes nothing, and that a stop raised there produces no message.

@@ -106,6 +106,23 @@
     if (m_beendet)
         co_return;
     Zentralentreiber *t = aktiverTreiber();
+    // The run ends as the layout ends it (no end sound, the stop in the line's
+    // direction), with the stop at once rather than at the next line.
+    const auto brichAb = [this] {
+        m_halt = Gleiszustand::unbekannt;
+        if (m_pass)
+            m_pass->treiber->halteDurchAnlage(m_pass->lok);
+        stoppKlick();
+        stoppeBewegte();
+    };
+    // A contact line typed in since the pass was checked, on a station that reads no
+    // contacts: no report can end it, so the locomotive must not drive on until the
+    // time limit.
+    if (t && !m_zustand.stopp && !t->liestKontakte()) {
+        brichAb();
+        emit ohneKontakte();
+        co_return;
+    }
     m_kontaktwarte = Kontaktwarte{optionVon(t), kontakt, false};
     emit kontaktwarteGeaendert(kontakt);
     if (t)
@@ -132,14 +149,8 @@
     }
     if (erreicht)
         co_return;
-    // The contact never came: the train is somewhere it should not be. The run ends
-    // as the layout ends it (no end sound, the stop in the line's direction), with
-    // the stop at once rather than at the next line.
-    m_halt = Gleiszustand::unbekannt;
-    if (m_pass)
-        m_pass->treiber->halteDurchAnlage(m_pass->lok);
-    stoppKlick();
-    stoppeBewegte();
+    // The contact never came: the train is somewhere it should not be.
+    brichAb();
     emit kontaktVerfehlt(kontakt);
 }
 
@@ -256,8 +267,11 @@
     if (einzelzeile)
         return {leseProgrammzeile(m_tabelle, m_tabelle.aktuelleZeile(), lesart, mass)};
     // The pass from the cursor, and in endless mode every later pass from line 1.
+    // While a run goes on only such a later pass is still to come, wherever the
+    // user has put the cursor meanwhile.
+    const int erste = m_laeuft ? 1 : m_tabelle.aktuelleZeile();
     QList<Programmzeile> zeilen;
-    for (const int start : {m_tabelle.aktuelleZeile(), 1})
+    for (const int start : {erste, 1})
         for (const Programmzeile &z : ermittleDurchlauf(m_tabelle, start, lesart, mass).zeilen)
             if (z.faehrt)
                 zeilen.append(z);
@@ -273,6 +287,9 @@
     const QList<Programmzeile> zeilen = zuFahren(einzelzeile, Lesart{});
     if (std::none_of(zeilen.begin(), zeilen.end(), [](const Programmzeile &z) { return z.kontakt > 0; }))
         return true;
+    // Between two passes the locomotive may still be driving: it stops before the
+    // message goes out. At a start nothing runs and nothing is sent.
+    halteAn();
     emit ohneKontakte();
     return false;
 }
@@ -288,23 +305,24 @@
     const int option = m_bedienfeld.zentraleOption();
     const Profilschluessel schluessel = profilschluessel(option);
     const Lokprofil *profil = m_betrieb.lokprofil(schluessel);
-    const QString titel = tr(" Lokprofil...");
-    if (!profil) {
-        emit profilFehlt(titel, tr("Für die Lok %1 auf der %2 (Fahrstufen %3) ist noch keine "
-                                   "Geschwindigkeit gemessen.\nZeilen mit W oder w und "
-                                   "\"Fahrstufe in km/h\" brauchen ein Lokprofil: bitte die Lok zuerst "
-                                   "mit \"Lok einmessen ...\" einmessen.")
-                                    .arg(schluessel.adresse, schluessel.zentrale, schluessel.modus));
+    // As in kannKontakte: a locomotive still driving stops before the message.
+    const auto verweigere = [this](const QString &text) {
+        halteAn();
+        emit profilFehlt(tr(" Lokprofil..."), text);
         return false;
-    }
+    };
+    if (!profil)
+        return verweigere(tr("Für die Lok %1 auf der %2 (Fahrstufen %3) ist noch keine "
+                             "Geschwindigkeit gemessen.\nZeilen mit W oder w und "
+                             "\"Fahrstufe in km/h\" brauchen ein Lokprofil: bitte die Lok zuerst "
+                             "mit \"Lok einmessen ...\" einmessen.")
+                              .arg(schluessel.adresse, schluessel.zentrale, schluessel.modus));
     // A distance at a step the locomotive does not move at would never end.
     for (const Programmzeile &z : zuFahren(einzelzeile, Lesart{}, {profil, m_bedienfeld.kmh()}))
-        if (z.streckeCm > 0 && z.warteMs <= 0) {
-            emit profilFehlt(titel, tr("Zeile %1: Bei Fahrstufe %2 fährt die Lok nach ihrem Lokprofil "
-                                       "nicht, eine Strecke ist so nicht zu fahren.")
-                                        .arg(z.nummer).arg(z.stufe));
-            return false;
-        }
+        if (z.streckeCm > 0 && z.warteMs <= 0)
+            return verweigere(tr("Zeile %1: Bei Fahrstufe %2 fährt die Lok nach ihrem Lokprofil "
+                                 "nicht, eine Strecke ist so nicht zu fahren.")
+                                  .arg(z.nummer).arg(z.stufe));
     return true;
 }
 
@@ -575,6 +593,12 @@
                 emit angehalten(z);
                 co_return;
             }
+            // The station, the address or the table may have changed since the start:
+            // a pass that "starten" would refuse now (no contacts read, no profile
+            // measured) ends the run before anything of it goes out. After a stop
+            // there is nothing to refuse: the new pass ends at its first line.
+            if (!m_zustand.stopp && (!kannKontakte(false) || !kannProfil(false)))
+                co_return;
             if (t->startzeitJePass())
                 setzeStartzeit();
             leseAdresse();
